The INI read tests check that ReadValueText keeps an empty value apart from a missing key, but not that ReadString does so with the caller's default. Please cover that, along with the existence checks for absent keys and sections, including when the file itself is missing.

The existing test on empty and missing entries goes through ReadValueText, which gives "0" for a missing key and an empty string for `Empty=`. ReadString makes the same distinction with a different fallback: its header comment promises the stored value, empty if the key has an empty value, and the caller's default if the key is missing. If ReadString returned the default for an empty value, these ReadValueText checks would still pass. That would matter for general settings, where a deliberately blank value would silently turn into the default.

I put a separate test beside the ReadValueText one, because the two readers share the rule but not the fallback. The default is "?", which differs from both the empty string and "0", so each outcome can be told apart. With `[S]` holding `Empty=` and `Word=abc`, ReadString on S and Empty must give an empty string, while S and Missing must give "?". Asking for Empty in the section Nowhere must also give "?", and because that key does exist in S, a lookup that ignored the section would be caught.

The existence checks belong in the same test, since they are how a caller tells the two cases apart without a default. ValueExists must be true for Empty and false for Missing. SectionExists must accept "s" for `[S]`, because section names match without regard to ASCII case, and it must reject Nowhere. ReadSection on Nowhere must give an empty list. I leave out SectionExists on a section without keys, because the header does not say what it returns there.

The missing-file test checks that ReadSections is empty and that ReadHex gives 0, but 0 is also the default value of ReadHex's last parameter, so it says nothing about a default that the caller chooses. Reading the same key through ReadString with "?" covers that, and SectionExists and ValueExists must both be false there. The program itself needs no change, as these expectations follow from the documented behaviour.

@@ -77,6 +77,22 @@
   EXPECT_EQ(ini.ReadValueText("S", "Missing"), "0");
   EXPECT_EQ(ini.ReadValueText("Nowhere", "Missing"), "0");
   EXPECT_EQ(ini.ReadValueText("S", "Empty"), "");
+}
+
+// ReadString draws the same line, with the caller's default in place of the zero. Nowhere is asked
+// for a key that S does have, so a lookup that ignored the section would show.
+TEST(IniRead, ReadStringGivesTheDefaultForAMissingKeyButKeepsAnEmptyValue) {
+  const auto ini = TMemINIHexFile::FromText("[S]\nEmpty=\nWord=abc\n");
+  EXPECT_EQ(ini.ReadString("S", "Word", "?"), "abc");
+  EXPECT_TRUE(ini.ReadString("S", "Empty", "?").empty());
+  EXPECT_EQ(ini.ReadString("S", "Missing", "?"), "?");
+  EXPECT_EQ(ini.ReadString("Nowhere", "Empty", "?"), "?");
+  EXPECT_TRUE(ini.ValueExists("S", "Empty"));
+  EXPECT_FALSE(ini.ValueExists("S", "Missing"));
+  EXPECT_FALSE(ini.ValueExists("Nowhere", "Empty"));
+  EXPECT_TRUE(ini.SectionExists("s"));
+  EXPECT_FALSE(ini.SectionExists("Nowhere"));
+  EXPECT_TRUE(ini.ReadSection("Nowhere").empty());
 }
 
 TEST(IniRead, ReadHexConvertsBareHexadecimalDigits) {
@@ -197,7 +213,10 @@
 TEST(IniRead, AMissingFileReadsAsEmpty) {
   const TMemINIHexFile ini("/nonexistent-folder-korvix/none.ini");
   EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_FALSE(ini.SectionExists("General"));
+  EXPECT_FALSE(ini.ValueExists("General", "LevelPointers"));
   EXPECT_EQ(ini.ReadHex("General", "LevelPointers"), 0);
+  EXPECT_EQ(ini.ReadString("General", "LevelPointers", "?"), "?");
   EXPECT_EQ(ini.FileName(), "/nonexistent-folder-korvix/none.ini");
 }
 
